The conflict overview tests leave gaps around the marks. After a check box click only the marks are compared, so a stale status count or an unchanged item would pass at that point. No test covers these cases:
- the link used on differing marks, or a refresh after the link was used
- Space on the second row, or on a row that is not selected
- a mark set through the model while the dialog is open
- marks after the close button
- a later run that changes the list

Please cover these, and have mark checks in the new cases also verify status text, count and items. No existing check may be lost.

The file states a rule in its opening comment: every change to a mark must also show in the status count. The checks do not apply that rule evenly. After the click on the check box, the test compares Marks() with two false values and goes straight on to the double click. A status label that still said one conflict would get past that point. After the Space key the status is read, but nothing asks whether the item behind row 0 has lost its mark.

Three things should agree here. The model's check state is what Marks() reads, the label text is what Status() reads, and the item's FIsChecked decides whether a file takes part in the task. The model also offers CheckedCount(), which gives the same fact as a number. Checking one of these and trusting the rest is how a missing update goes unnoticed.

So I want one check that takes the expected marks and derives the rest from them. For {false, true} the count of true values is 1, so CheckedCount() must be 1 and the label must read "Es liegen 1 Konflikte vor.". The item named in row 0 must be unmarked and the one in row 1 marked. For {false, false} the count is 0 and the label must use the wording with "keine". Today the check box step compares only the two marks for that second example.

The alternative is to write the extra comparisons out after each action. That is four or five lines each time, and the next case added would probably leave some of them out again, as the check box step does. A shared ExpectMarks keeps each step to one line. Its weakness is that gtest reports a failure inside the helper and not at the calling step, so I pass a std::source_location default argument into a ScopedTrace. The code base already needs C++20, so this only costs a standard include.

The helper has to stop when the marks themselves differ, because it then uses the row number to index the expected list. With ASSERT_EQ on Marks() first, a wrong row count ends the helper before the loop and cannot run past the list. That also makes an empty expected list meaningful: it says there are no rows, a count of zero and the "keine" text.

Two existing steps can use the helper without losing anything. The Space step compares {false, true} and the text with 1, and both comparisons are contained in the new check. The check box step gains the label, the count and the items. I leave the other existing assertions alone, since they already say what they mean.

For a later run, Load is the obstacle. It sets FText on the find record, hands the record to fx.Add and runs once, so a test cannot change the plan afterwards. Calling Load twice would add a second action and book the files again, which is a different situation from a changed find text. I therefore keep a pointer to the find record, which the fixture owns after the move, and put the run into its own step that sets the text and runs again. Load calls that step, so the existing tests take the same path with the same two find texts.

One detail matters in that step. The model takes its row count when it is reloaded and reads the cells from the checker on demand. If the list shrinks from two rows to none while the dialog is visible, a repaint during the run could ask for rows that no longer exist. In the program the overview is opened modally, so I do not want to test that state by accident. Hiding the dialog before the run and showing it after the refresh avoids it, and hiding a dialog that has never been shown does no harm.

The case for later runs goes both ways. It starts with the find text x, which gives zero rows and a disabled link. With the find text 1, a1.txt and b1.txt plan names that already exist, so two marked rows must appear and the link must become usable. Going back to x must empty the list and disable the link again. Under the present lines only the first of these states can be reached in a single test.

For the link I clear the first mark with its check box, so that the marks are {false, true}, and refresh before using the link. I refresh on purpose, because I have not settled whether a single mark may influence what the link offers, and the test should not decide that by chance. After a refresh the link starts at FState 1, so a click must give {false, false} and the next one {true, true}. A third click clears both marks, and another refresh must bring FState back to 1 without touching the marks. This pins down that the link starts over while the marks belong to the items.

The Space key needs care with Qt. The view is documented to invert the focused row on release, and only when that row is selected. A full key click would not test the unselected case, because Qt's own handling of the press selects the current index first. So I use selectRow(1) and key clicks for the positive case, which must give {true, false} and then {true, true}. After clearSelection(), which keeps the current index, I send only the release, and nothing may change.

Setting a mark through the model matters for assistive technology, which bypasses the view. If the dialog is open at that moment, the label has to follow without a refresh. The model has a MarksChanged signal, which is probably what carries the change to the label. The test does not count signals and only checks the result: unchecking row 0 gives {false, true}, and checking it again gives {true, true}.

For the close button I clear the second mark, click btnClose and require that the dialog is gone while the marks are still {true, false}. I then refresh and check the marks again, since a reload must take them from the items and not set them all. I do not look at stored window sizes or column widths, because that is a separate concern.

I deliberately leave some things unasserted. The header captions, the return value of setData and the number of signals sent are not fixed by anything I rely on here, so expecting particular values would be a guess. What the tests pin down is what the user sees and what the task will do: the marks, the status text, the link and the items.

@@ -5,7 +5,9 @@
  * dialog's child widgets by object name and reads the model's cells, the check-state marks, the
  * status label and the toggle link. It drives them by mouse, keyboard and direct setData calls.
  * The link's FState is 1 while it offers to deactivate all entries and 0 while it offers to
- * activate them, and every change to a mark must also show in the status count.
+ * activate them, and every change to a mark must also show in the status count. ExpectMarks checks
+ * that rule in one step: the marks, the model's count, the status text and the items must agree.
+ * Replan repeats the run with the other find text, for tests in which the list changes.
  */
 #include "engine_fixture.h"
 
@@ -21,6 +23,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,10 +46,18 @@
     void Load(bool withConflicts) {
         fx.Load({u"a1.txt"_s, u"a2.txt"_s, u"b1.txt"_s, u"b2.txt"_s});
         auto find = Rec<TTextOcsData>(PT::optReplaceOcs);
-        find->FText = withConflicts ? u"1"_s : u"x"_s;
+        Find = find.get();
         auto by = Rec<TTextData>(PT::optReplaceWithText);
         by->FText = u"2"_s;
         fx.Add(OT::otReplace, std::move(find), std::move(by));
+        Replan(withConflicts);
+    }
+    // Runs the one replacement with the find text for the wanted outcome and shows the result. The
+    // dialog is hidden during the run: its row count changes only with Refresh, so a visible list
+    // could ask for rows that the run has already dropped.
+    void Replan(bool withConflicts) {
+        dlg.hide();
+        Find->FText = withConflicts ? u"1"_s : u"x"_s;
         fx.Run();
         // The dialog gets the fixture's conflicts only after Run, so that Refresh reads the
         // conflicts this run produced.
@@ -72,9 +84,34 @@
             marks << (Cell(row, Col::colCurrName, Qt::CheckStateRole).toInt() == Qt::Checked);
         return marks;
     }
+    // Checks the marks and everything that has to follow them: the model's count, the status text
+    // and the items' own flags. A failure is reported with the line of the calling test.
+    void ExpectMarks(const QList<bool>& marks,
+                     std::source_location at = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "ExpectMarks");
+        // Stops here when the row count differs, so the loop below stays inside the list.
+        ASSERT_EQ(Marks(), marks);
+        const auto count = marks.count(true);
+        EXPECT_EQ(dlg.Model()->CheckedCount(), count);
+        EXPECT_EQ(Status(), count == 0 ? u"Es liegen keine Konflikte vor."_s
+                                       : u"Es liegen %1 Konflikte vor."_s.arg(count));
+        for (int row = 0; row < dlg.Model()->rowCount(); ++row) {
+            const QString name = Cell(row, Col::colCurrName).toString();
+            const auto* item = fx.Item(name);
+            ASSERT_NE(item, nullptr) << name.toStdString();
+            EXPECT_EQ(item->FIsChecked, marks.at(row)) << name.toStdString();
+        }
+    }
+    // Clicks the centre of the row's check box.
+    void ClickBox(int row) const {
+        const QModelIndex index = dlg.Model()->index(row, Col::colCurrName);
+        QTest::mouseClick(View()->viewport(), Qt::LeftButton, {},
+                          View()->CheckBoxRect(index).center());
+    }
 
     TEngineFixture fx;
     TFormConflicts dlg;
+    TTextOcsData* Find = nullptr; // the left half of the action; fx owns it
 };
 
 TEST_F(ConflictOverview, ListsTheConflictsAndTheLinkTogglesAllMarks) {
@@ -130,15 +167,14 @@
     EXPECT_EQ(view->selectionModel()->selectedRows().size(), 2);
     ASSERT_EQ(view->currentIndex().row(), 0);
     QTest::keyClick(view, Qt::Key_Space);
-    EXPECT_EQ(Marks(), (QList<bool>{false, true}));
-    EXPECT_EQ(Status(), u"Es liegen 1 Konflikte vor."_s);
+    ExpectMarks({false, true});
 
     const QModelIndex row1 = dlg.Model()->index(1, Col::colCurrName);
     // CheckBoxRect gives the indicator area of row 1's name cell. Clicking its centre toggles that
     // row's mark and no other.
     const QPoint box = view->CheckBoxRect(row1).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box);
-    EXPECT_EQ(Marks(), (QList<bool>{false, false}));
+    ExpectMarks({false, false});
     // A double click as the window system delivers it: press, release, double click, release.
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                               QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
@@ -162,6 +198,82 @@
     Load(false);
     EXPECT_EQ(dlg.Model()->rowCount(), 0);
     EXPECT_EQ(Status(), u"Es liegen keine Konflikte vor."_s);
+    EXPECT_FALSE(Link()->isEnabled());
+}
+
+TEST_F(ConflictOverview, TheLinkSetsDifferingMarksAlikeAndStartsOverOnRefresh) {
+    Load(true);
+    ClickBox(0);
+    ExpectMarks({false, true});
+    dlg.Refresh();
+    ExpectMarks({false, true});
+    EXPECT_EQ(dlg.FState(), 1);
+    // The link sets all rows to one state; it does not invert each of them.
+    QTest::mouseClick(Link(), Qt::LeftButton);
+    ExpectMarks({false, false});
+    EXPECT_EQ(dlg.FState(), 0);
+    QTest::mouseClick(Link(), Qt::LeftButton);
+    ExpectMarks({true, true});
+    EXPECT_EQ(dlg.FState(), 1);
+
+    QTest::mouseClick(Link(), Qt::LeftButton);
+    EXPECT_EQ(dlg.FState(), 0);
+    // A refresh resets the link but leaves the marks, which belong to the items.
+    dlg.Refresh();
+    ExpectMarks({false, false});
+    EXPECT_EQ(dlg.FState(), 1);
+    EXPECT_EQ(Link()->text(), u"Alle Listeneinträge deaktivieren"_s);
+}
+
+TEST_F(ConflictOverview, SpaceFollowsTheFocusedRowAndNeedsItSelected) {
+    Load(true);
+    TConflictsView* view = View();
+    view->setFocus();
+    view->selectRow(1);
+    ASSERT_EQ(view->currentIndex().row(), 1);
+    QTest::keyClick(view, Qt::Key_Space);
+    ExpectMarks({true, false});
+    QTest::keyClick(view, Qt::Key_Space);
+    ExpectMarks({true, true});
+
+    view->clearSelection();
+    ASSERT_EQ(view->currentIndex().row(), 1);
+    // Only the release is sent, because the press would make Qt select the current row again.
+    QTest::keyRelease(view, Qt::Key_Space);
+    ExpectMarks({true, true});
+}
+
+TEST_F(ConflictOverview, AMarkSetThroughTheModelShowsInTheOpenDialog) {
+    Load(true);
+    const QModelIndex row0 = dlg.Model()->index(0, Col::colCurrName);
+    // No Refresh in between: the status has to follow the model by itself.
+    dlg.Model()->setData(row0, Qt::Unchecked, Qt::CheckStateRole);
+    ExpectMarks({false, true});
+    dlg.Model()->setData(row0, Qt::Checked, Qt::CheckStateRole);
+    ExpectMarks({true, true});
+}
+
+TEST_F(ConflictOverview, TheCloseButtonKeepsTheMarks) {
+    Load(true);
+    ClickBox(1);
+    QTest::mouseClick(Widget<QPushButton>("btnClose"), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    ExpectMarks({true, false});
+    // Reading the rows again must not mark them anew.
+    dlg.Refresh();
+    ExpectMarks({true, false});
+}
+
+TEST_F(ConflictOverview, TheListFollowsALaterRun) {
+    Load(false);
+    ExpectMarks({});
+    Replan(true);
+    ExpectMarks({true, true});
+    EXPECT_EQ(Cell(0, Col::colCurrName).toString(), u"a1.txt"_s);
+    EXPECT_EQ(Cell(1, Col::colCurrName).toString(), u"b1.txt"_s);
+    EXPECT_TRUE(Link()->isEnabled());
+    Replan(false);
+    ExpectMarks({});
     EXPECT_FALSE(Link()->isEnabled());
 }
 
